The session can only reach a robot on port 6100, because the port is fixed. A robot behind a forwarded port, or a second simulated robot on the same address, cannot be reached. Let the connect target optionally carry a port, as in "192.168.1.1:6200". A plain address must still use 6100, and a target with an unusable port must fail as a failed connect.

connectAndLogIn passes m_target straight to robotwire::ConnectWithTimeout together with the constant kRobotPort, which is 6100. That overload takes an IPv4 address text and returns false for anything else. A target such as "192.168.1.1:6200" is therefore not an address in its eyes, and the attempt fails without trying any port. Nothing else in the call lets a user choose the port, so a robot reached through a port forward, or two simulators sharing one address, are out of reach.

The target text is the natural place for the port. Connect's other number is already the time-out in seconds, and a further parameter would change an interface whose slot order is fixed across library boundaries. A program-wide setting would not help either, because it would move every robot to the same port, while the need is per connection. The address:port form is familiar. It also cannot clash with a target that works today, since a valid IPv4 text contains no colon.

I split the text at the first colon in a small helper, parseTarget, next to the port constant. Without a colon, the whole text is the address and the port stays kRobotPort. With one, std::from_chars reads the rest into a uint16_t. It accepts no leading blank or sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it consumes the whole rest and that the port is not 0. The address part is still judged by ConnectWithTimeout, so I do not duplicate that check.

For "192.168.1.1", both the present lines and the new ones connect to 192.168.1.1 on port 6100. For "192.168.1.1:6200", the present call receives the whole string and returns false, while the new call receives "192.168.1.1" and 6200. "192.168.1.1:", "192.168.1.1:0", "192.168.1.1:70000" and "192.168.1.1:62x" give no target, so connectAndLogIn returns false just as it does for them now. I do not fall back to 6100 in these cases, because a typing error would then silently reach a different robot. An IPv6 text such as "::1" also still fails, because ":1" is not a number. The m_stop check after the connect stays, now on a line of its own.

A test should run a listener on a port other than 6100, connect with that port in the target and expect the login record to arrive there. It should also pin the plain address to 6100, and check that the malformed ports above end in DISCONNECT_CONNECT_FAILED. Two things lie outside this change. File transfers use the port that the robot names in its reply, so a forwarded setup probably needs those ports forwarded as well. I also still have to check whether the user interface validates the address before it calls Connect, since a strict check there would reject the new form.

@@ -11,6 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using robotsession::nowMs;
 
 namespace
@@ -21,6 +27,27 @@
 // heart-beat and the time-outs waiting for long.
 constexpr int kTurnReadLimitMs = 1000;
 std::atomic<int> g_turns{0};
+
+// Where one connection goes: kRobotPort unless the target names another port.
+struct SessionTarget {
+    std::string ipv4;
+    uint16_t port = kRobotPort;
+};
+
+// Splits "address" or "address:port"; nothing when what follows the colon is not a decimal
+// port from 1 to 65535. The address itself is checked by the connect.
+std::optional<SessionTarget> parseTarget(std::string_view text)
+{
+    SessionTarget target;
+    const size_t colon = text.find(':');
+    target.ipv4 = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) return target;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, target.port);
+    if (error != std::errc() || last != end || target.port == 0) return std::nullopt;
+    return target;
+}
 } // namespace
 
 int robotsession::sessionTurnsForTesting()
@@ -51,7 +78,10 @@
     // A stop requested before the socket was published is seen here; one requested later shuts
     // the socket down and so ends the connect wait.
     if (m_stop) return false;
-    if (!robotwire::ConnectWithTimeout(m_target, kRobotPort, sock, m_timeoutSec) || m_stop) return false;
+    const std::optional<SessionTarget> target = parseTarget(m_target);
+    if (!target) return false;
+    if (!robotwire::ConnectWithTimeout(target->ipv4.c_str(), target->port, sock, m_timeoutSec)) return false;
+    if (m_stop) return false;
     robotsession::RobotLoginSettings settings = robotsession::loadRobotLoginSettings();
     const std::string token = robotsession::buildConnectToken(settings.handshakeWord, settings.publicKeyPem);
     settings.handshakeWord.fill('\0');
